The settings contract says too little about the INI file. Its "IniFile" row writes and reads through one and the same object, so settings that merely remember a value, and never get it onto the disk, pass the contract. The text test also stores its samples under a single key, so a text that damages neighbouring entries goes unnoticed. We want the same contract checked with values read back by a different object on the same file, neighbours checked beside each text, and the file's own behaviour pinned: when it appears, who sees a write, and what stays.

The "IniFile" row builds one object with `MakeIniSettings(tree.Path("folder/settings.ini"))`, and the contract's tests use that object as `service` for both directions. In `KeepsEveryText`, for instance, `service->SetString("key", text)` is followed at once by `service->GetString("key", "default")` on the same `service`. Nothing in that sequence requires that the text was ever in a file.

That matters because of a promise in `ISettingsManager`: when the store cannot be written, the value lasts for this process only and a warning is logged. The real settings are therefore allowed to answer from memory. If the folder could not be created, or the write went wrong for some other reason, this fallback would satisfy the row, and the only trace would be a warning in the log. The row would then test the fallback while its name claims the file.

Take a faulty implementation that keeps values in a map and writes nothing. With the present row, storing "a,b" under "key" and reading it back gives "a,b", and the check passes. If another object on the same file does the reading, that object finds no file and returns "default", and the comparison with "a,b" fails. This is the result I want from such a fault.

The simplest way to get there is to leave the contract's tests alone and give them one more service. `RereadIniSettings` implements `ISettingsManager`, passes each `SetString` to one writer, and answers each `GetString` through a freshly made `MakeIniSettings(file_)`. All existing settings cases then run against the reread file without being written a second time, including those for empty values and for keys that must stay apart.

I considered having the fixture call its maker a second time to obtain a reader. That works for the INI row, but the maker of the "Double" row returns a new `FakeSettings` with a memory of its own, so a second one would know nothing of the first. The fixture would need a special case for one row. An adapter keeps the difference where it belongs, in the construction of the service.

The writer stays open for as long as the adapter lives, and this is deliberate. If each write went through a temporary object, an implementation that saves only in its destructor would pass, because the temporary is destroyed before the next read. `MakeIniSettings` promises that values are written at once, so the reader has to find them while the writer is still alive.

I put the adapter into a second instantiation with the prefix `Reread`, again with the row name "IniFile". The existing instantiation keeps its prefix and its rows, so the names of the present tests do not change, and any filter that selects them by name still finds them. GoogleTest accepts several instantiations of one suite as long as their prefixes differ.

The second weakness is in `KeepsEveryText` itself. Its loop uses only "key", so every text replaces the previous one and no other entry is in the store. The samples include line ends and '[' prefixes, which are the characters that could break an INI file for the entries around them. A value can come back intact while the entry after it is swallowed or ends up in another section.

So I store two neighbours before the loop, "above" and "lower". They sort on either side of "key", which should put one on each side of it if the file is written in key order, as Qt's INI files probably are. After each text, both must still hold "upper neighbour" and "lower neighbour". Suppose a faulty escape loses the line after "key": today "key" still returns its text and the test passes, whereas with the neighbours "lower" returns "default" and the test fails. The failure message shows the first 20 bytes of the text, since the 100000-character sample would bury everything else in the output.

The adapter alone is not complete proof, because two objects in one process could share memory behind the scenes. One test therefore looks at the disk directly. `AppearsWithTheFirstWrite` reads an unset key, expects that the file does not exist yet, stores "plain", and then expects the file to exist and to contain that text. I search for the plain word only, because the exact layout of the line is a matter of Qt's dialect and not something this test should fix. An ASCII word without special characters should need no escaping there.

Objects that are open side by side need their own case, since the adapter always reads through a new one. In `ShowsAWriteToAnOpenReader` the reader has already looked and got "default" before the writer stores "first", so a reader that keeps its first picture of the file is caught. `MakeIniSettings` promises this for other processes, and a second object in this process is owed the same. The second value is longer than the first, so the test does not depend on how finely the file system records modification times.

`KeepsWhatAnotherObjectStored` lets two objects write alternately to different keys. The first object reads the second one's value before it writes again, which keeps the expectation within what is documented: it has seen the entry, so its next write must not drop it. Afterwards a third object has to find "changed" and "2". I do not test writes that race between threads, because that is a different question.

Two further cases are short. `OutlastsItsWriter` stores a text and an empty value, each through a temporary object of its own, and reads both after those are gone, which is what happens between two runs of a program. `StaysApartFromOtherFiles` opens a second path in the same tree and expects "default" there and no file, so an implementation that ignored its `file` argument would be noticed. Every test makes its own `TempTree`, so none of them touches the settings of the person who runs them.

All of this stays inside the tests and needs nothing new from the program. I include the header of `ioPath` because the adapter and the new tests now name that type themselves, and I take `ReadFile` from the test support. The cost is extra file access in the `Reread` row, where each text now brings three readings through new objects, and for a list this short that is acceptable.

@@ -5,6 +5,7 @@
 
 #include <zenvora/app/Application.h>
 #include <zenvora/app/RealServices.h>
+#include <zenvora/core/ioPath.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using Zenvora::Test::FakeEnvironment;
 using Zenvora::Test::FakeLookAndFeel;
 using Zenvora::Test::FakeSettings;
+using Zenvora::Test::ReadFile;
 using Zenvora::Test::TempTree;
 
 // name becomes the suffix of each test's name. make builds the service, given the fixture's tree
@@ -47,6 +49,24 @@
 constexpr auto kNameOf = [](const auto& row) { return std::string(row.param.name); };
 
 using SettingsContract = Contract<ISettingsManager>;
+
+// Hands every write to one object and every reading to a new one on the same file, so that no
+// object answers from its memory of what it wrote itself. The writer stays open: values must be in
+// the file at once, not only when the writer goes.
+class RereadIniSettings : public ISettingsManager {
+ public:
+  explicit RereadIniSettings(const ioPath& file) : file_(file), writer_(MakeIniSettings(file)) {}
+  std::string GetString(const std::string& key, const std::string& defaultValue) const override {
+    return MakeIniSettings(file_)->GetString(key, defaultValue);
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    writer_->SetString(key, value);
+  }
+
+ private:
+  const ioPath file_;
+  const std::shared_ptr<ISettingsManager> writer_;
+};
 
 // An unset key gives the caller's default, even an empty one, and setting one key leaves others
 // unset.
@@ -72,8 +92,11 @@
 
 // Separators, quotes, escapes, line ends, '@' and '[' prefixes, numbers, booleans, non-ASCII
 // bytes, an embedded NUL and a 100000-character text must each come back byte for byte. The s
-// suffix keeps the NUL's length.
+// suffix keeps the NUL's length. No text may damage the entries beside it.
 TEST_P(SettingsContract, KeepsEveryText) {
+  // They sort before and after "key".
+  service->SetString("above", "upper neighbour");
+  service->SetString("lower", "lower neighbour");
   for (const std::string& text : {"a,b"s,
                                   "a, b"s,
                                   ", "s,
@@ -96,6 +119,10 @@
                                   std::string(100000, 'x')}) {
     service->SetString("key", text);
     EXPECT_EQ(service->GetString("key", "default"), text);
+    EXPECT_EQ(service->GetString("above", "default"), "upper neighbour")
+        << "beside " << text.substr(0, 20);
+    EXPECT_EQ(service->GetString("lower", "default"), "lower neighbour")
+        << "beside " << text.substr(0, 20);
   }
 }
 
@@ -123,6 +150,71 @@
                                               return MakeIniSettings(tree.Path("folder/settings.ini"));
                                             }}),
     kNameOf);
+
+// The same contract once more, with every value read back by another object than the one that wrote it.
+INSTANTIATE_TEST_SUITE_P(
+    Reread, SettingsContract,
+    testing::Values(Maker<ISettingsManager>{"IniFile",
+                                            [](const TempTree& tree) {
+                                              return std::make_shared<RereadIniSettings>(
+                                                  tree.Path("folder/settings.ini"));
+                                            }}),
+    kNameOf);
+
+// Looks at the disk itself: a value that is only remembered would not be there.
+TEST(IniSettingsFile, AppearsWithTheFirstWrite) {
+  const TempTree tree;
+  const ioPath file = tree.Path("folder/settings.ini");
+  const auto settings = MakeIniSettings(file);
+  EXPECT_EQ(settings->GetString("key", "default"), "default");
+  EXPECT_FALSE(file.exists());
+  settings->SetString("key", "plain");
+  ASSERT_TRUE(file.exists());
+  EXPECT_NE(ReadFile(file).find("plain"), std::string::npos);
+}
+
+// The reader has looked before each write, so an old picture of the file would show.
+TEST(IniSettingsFile, ShowsAWriteToAnOpenReader) {
+  const TempTree tree;
+  const auto writer = MakeIniSettings(tree.Path("settings.ini"));
+  const auto reader = MakeIniSettings(tree.Path("settings.ini"));
+  EXPECT_EQ(reader->GetString("key", "default"), "default");
+  writer->SetString("key", "first");
+  EXPECT_EQ(reader->GetString("key", "default"), "first");
+  writer->SetString("key", "second value");
+  EXPECT_EQ(reader->GetString("key", "default"), "second value");
+}
+
+TEST(IniSettingsFile, KeepsWhatAnotherObjectStored) {
+  const TempTree tree;
+  const auto one = MakeIniSettings(tree.Path("settings.ini"));
+  const auto two = MakeIniSettings(tree.Path("settings.ini"));
+  one->SetString("one/key", "1");
+  EXPECT_EQ(two->GetString("one/key", "default"), "1");
+  two->SetString("two/key", "2");
+  EXPECT_EQ(one->GetString("two/key", "default"), "2");
+  one->SetString("one/key", "changed");
+  const auto reader = MakeIniSettings(tree.Path("settings.ini"));
+  EXPECT_EQ(reader->GetString("one/key", "default"), "changed");
+  EXPECT_EQ(reader->GetString("two/key", "default"), "2");
+}
+
+TEST(IniSettingsFile, OutlastsItsWriter) {
+  const TempTree tree;
+  const ioPath file = tree.Path("settings.ini");
+  MakeIniSettings(file)->SetString("key", "kept");
+  MakeIniSettings(file)->SetString("empty", "");
+  EXPECT_EQ(MakeIniSettings(file)->GetString("key", "default"), "kept");
+  EXPECT_EQ(MakeIniSettings(file)->GetString("empty", "default"), "");
+}
+
+TEST(IniSettingsFile, StaysApartFromOtherFiles) {
+  const TempTree tree;
+  const ioPath other = tree.Path("other.ini");
+  MakeIniSettings(tree.Path("settings.ini"))->SetString("key", "value");
+  EXPECT_EQ(MakeIniSettings(other)->GetString("key", "default"), "default");
+  EXPECT_FALSE(other.exists());
+}
 
 using LookAndFeelContract = Contract<ILookAndFeelManager>;
 
